The tests for older ".kvh" bodies only use a trader history with no yearly samples, so nothing checks that a trader's yearly list survives loading a version 8 or 9 body. Please cover both versions, including the size of the body when it is saved again. Otherwise a mistake there could lose or garble a player's long-term statistics.

`OldBody` builds a version 8 or 9 body by hand, and it always writes 0 as the trader's count of yearly samples. After the first daily sample come 79 samples of zeros and then the end mark, so the loader never meets an older yearly sample in this body. The rings have a fixed length, but the yearly list is sized by a count in the body, so it probably has its own loop in the loader. That loop could use the wrong sample size or version, and a body with a count of 0 would not reveal it.

I give `OldBody` a second argument, `yearlySamples`, which defaults to 0, so `OldBody(9)` still produces the same bytes as today. Always writing a yearly sample would be shorter, but it would change the body that existing callers get and any size they expect from it. Patching the count and splicing bytes into a finished body would also work, but the length after the end mark would then need correcting by hand. Inside `OldBody` the length is taken from `body.size()` after everything before the end mark has been written, so it stays right by itself. The yearly samples reuse the bytes of the first daily sample, so no second set of figures has to be kept in step.

The new test loads a body with one yearly sample for each of the two versions. It expects a single history with a single yearly sample, and then checks fields that depend on the conversion: company value, money, debt, fleet crew and the standings' sum. The last two matter because a reader that keeps the current layout for an older sample would probably misplace them. I use a separate test so that a failure points directly at the yearly list.

The size check covers writing the list back. `OldBody(8)` holds 80 samples of 260 bytes, while `OldBody(8, 1)` holds 81, which is 21060 bytes of samples. Saved again at 264 bytes each, those 81 samples take 21384 bytes, so the whole body should be 850216 bytes. If the yearly sample were dropped on the way, the body would be 264 bytes shorter and the check would fail. Only test code changes, and the loader should already meet these expectations.

@@ -184,8 +184,8 @@
 
 // A body of the version, written field by field as the older versions lay it out: 80 zero
 // snapshots, no yearly ones, one trader history of 80 samples of 260 bytes whose first daily
-// sample holds integer figures.
-std::vector<uint8_t> OldBody(uint32_t version) {
+// sample holds integer figures, then the yearly samples asked for, each with the same figures.
+std::vector<uint8_t> OldBody(uint32_t version, uint16_t yearlySamples = 0) {
     std::vector<uint8_t> body;
     ByteWriter w(body);
     w.U32(0xAFFE0000u + version);
@@ -201,7 +201,7 @@
     w.U16(0);
     w.U8(0);
     w.U8(0);
-    w.U16(0);  // yearly samples
+    w.U16(yearlySamples);
     std::vector<uint8_t> sample(260);
     ByteWriter s(sample);
     sample.clear();
@@ -228,10 +228,30 @@
     EXPECT_EQ(sample.size(), 260u);
     w.Bytes(sample.data(), sample.size());
     w.Zeros(79 * 260);
+    for (uint16_t i = 0; i < yearlySamples; ++i)
+        w.Bytes(sample.data(), sample.size());
     const uint32_t length = static_cast<uint32_t>(body.size());
     w.U32(0xAFFEAFFEu);
     w.U32(length);
     return body;
+}
+
+// The yearly list of an older body is converted like the rings and written back in full.
+TEST_F(StatHistoryTest, YearlySamplesOfOlderBodiesAreConverted) {
+    for (uint32_t version : {8u, 9u}) {
+        SCOPED_TRACE(version);
+        g_StatHistory.Clear();
+        g_StatHistory.LoadImage(OldBody(version, 1), "the old body");
+        ASSERT_EQ(g_StatHistory.TraderHistories().size(), 1u);
+        ASSERT_EQ(g_StatHistory.TraderHistories().front().m_yearly.size(), 1u);
+        const CTraderStatSample& s = g_StatHistory.TraderHistories().front().m_yearly.front();
+        EXPECT_EQ(s.m_companyValue, 12345.0f);
+        EXPECT_EQ(s.m_money, 678.0f);
+        EXPECT_EQ(s.m_debt, 1500.0f);
+        EXPECT_EQ(s.m_fleetCrew, 9);
+        EXPECT_EQ(s.m_standingSum, 7.0f);
+        EXPECT_EQ(g_StatHistory.SaveImage().size(), 24 + 80 * CTownStatSnapshot::kSaveSize + 8 + 81 * 264u);
+    }
 }
 
 TEST_F(StatHistoryTest, OlderBodiesAreConvertedAndVersionSevenIsRefused) {
